A defined name may currently be spelled exactly like a cell, such as R2C2, so it cannot be told apart from the references the host writes. Names that spell a cell of the sheet this way, in either case, should be refused as invalid.

IsValidName looks only at length and characters. A name must be non-empty, no longer than kMaxText, start with a letter or an underscore, and go on with letters, digits, underscores and periods. R2C2 meets all of that, so it counts as a valid name. AreaText writes a cell in that same R1C1 form, and defined names keep references as text like Sheet1!R2C2. A person reading the name list therefore cannot tell whether R2C2 is a name or a place on the sheet.

I put the check inside IsValidName, because being a cell's spelling is a property of the name itself, whatever is being defined. SET.NAME and REGISTER probably both rely on this function and then treat the name like any other invalid one, but that still has to be checked. Comparing with AreaText output would mean parsing the numbers first anyway, so a small predicate that reads the row and column directly is simpler. It uses LowerCase, since names match without regard to case and r2c2 is as confusing as R2C2.

I want to refuse only real cells, so the bounds are kRowCount and kColumnCount, counted from 1. R2C2 passes today and is refused afterwards, and so is R16384C256, the last cell. R16385C1 and R0C1 name no cell and stay valid. Rec1 also stays valid: it starts with R and contains a c, but the text between them is not a number. RC has no digits and stays valid too, because AreaText always writes both numbers. A number too large for an int makes std::from_chars report an error, so such a name is not taken for a cell either.

Parsing with std::from_chars needs the charconv header. The comment above IsValidName has to mention the new rule. A test should pin down R2C2 and r2c2 as refused, both sides of the row and column limits, and ordinary names such as Rate and Rec1 as still accepted.

@@ -3,6 +3,7 @@
 #include "calls.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace sheet {
 namespace {
@@ -22,11 +23,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a text spells a cell of the sheet as the host writes one: R1C1,
+// counted from 1, in any case.
+bool IsCellText(std::string_view text)
+{
+    size_t split = text.find_first_of("Cc");
+    if (split == std::string_view::npos || LowerCase(text[0]) != 'r') {
+        return false;
+    }
+    auto within = [](std::string_view digits, int count) {
+        const char *last = digits.data() + digits.size();
+        int number = 0;
+        auto [end, error] = std::from_chars(digits.data(), last, number);
+        return error == std::errc() && end == last && number >= 1 && number <= count;
+    };
+    return within(text.substr(1, split - 1), kRowCount) &&
+           within(text.substr(split + 1), kColumnCount);
+}
+
 // A name starts with a letter or an underscore and goes on with letters,
-// digits, underscores and periods.
+// digits, underscores and periods; it must not spell a cell.
 bool IsValidName(const std::string &name)
 {
-    if (name.empty() || name.size() > kMaxText || !(IsLetter(name[0]) || name[0] == '_')) {
+    if (name.empty() || name.size() > kMaxText || !(IsLetter(name[0]) || name[0] == '_') ||
+        IsCellText(name)) {
         return false;
     }
     return std::all_of(name.begin(), name.end(),
